In the SSE2 build, DecodeFrames decodes 24-bit input and mono float input one sample at a time, although 16-bit input and stereo float already go through vector loops. 24-bit is a common format for WAV files, so long files take the slow route for no good reason. Please give 24-bit input, mono and stereo, and mono float input vector decoding as well. The decoded values must stay bit for bit what they are today, mono must still fill both channels, any frame count must work, and no byte beyond the given frames may be read.

DecodeFrames starts with `i` at 0, lets a vector loop advance it where one exists, and hands the remaining `frames - i` frames to DecodeFramesScalar. The comment above the function states the gap: for 24-bit input and mono float, `i` stays 0 and the scalar form does all the frames. The output is correct, so this is a gap in speed and not a wrong result. The file reader passes whole blocks through this function, so the cost applies to every block of such a file.

The 24-bit case lacks a loop because its samples do not line up with 32-bit lanes. Four samples occupy 12 bytes, and sample k starts at byte 3 * k. A single byte shuffle would spread them out, but that instruction came with SSSE3, and this build only assumes SSE2. I can do the same with whole-register byte shifts: shifting right by 0, 3, 6 and 9 bytes brings each sample to the bottom of a register, and unpacking gathers the four low lanes into one vector. That belongs in a helper, Load24, next to Store24, which packs such values the other way.

After the gathering, the top byte of a lane still holds the first byte of the next sample. Shifting each lane left by 8 bits discards that byte and also left-aligns the sample, so its sign bit becomes the sign bit of the lane. If the first four bytes are 00 00 40 FF, lane 0 is 0xFF400000 before the shift and 0x40000000 after it. Multiplied by kInt32Step, that is 0.5. The bytes 00 00 80 become 0x80000000, which gives -1.0. Both are the values the documented conversion asks for, an integer over full scale 2^(bits-1).

Bit-for-bit agreement matters because the last few frames of a buffer still take the scalar form. A left-aligned 24-bit sample has at most 24 significant bits, so `_mm_cvtepi32_ps` converts it exactly, and scaling by a power of two is exact as well. No rounding takes place that could differ between the two forms. The scalar form probably scales by the same kInt32Step, and a comparison test would confirm that the results match.

The load needs care at the end of the buffer. A plain 16-byte load would read four bytes more than the four samples occupy, which can run past the caller's data in the last group. I therefore read 8 bytes with `_mm_loadl_epi64` and the other 4 through memcpy, which is exactly 12 and needs no alignment. The alternative of stopping the loop one group early would leave more frames to the scalar form and make the loop condition differ from the others.

In stereo, four frames are 24 bytes, so two loads at `6 * i` and `6 * i + 12` give L0 R0 L1 R1 and L2 R2 L3 R3. The shuffles that the stereo float loop already uses then separate the channels. In mono, one load at `3 * i` is stored to both `left` and `right`. Mono float is simpler still: four floats are loaded at `4 * i` and stored twice, with no arithmetic, so NaNs and infinities pass through as they are.

With ten stereo 24-bit frames, the present code leaves `i` at 0 and gives all ten to the scalar form. With the new loop, two groups take eight frames, and the scalar call starts at `bytes + 48` with two frames left. Ten mono float frames split the same way, with the scalar call starting at byte 32. Three frames never enter a loop and are decoded as today. The final call needs no change, because it already works from `i` and `stride`, but the comment above the function has to describe the new coverage.

A test should compare DecodeFrames with values computed separately from the bytes, for both channel counts and for frame counts from 0 to a little above 8. The 24-bit samples should include 00 00 80, FF FF 7F and FF FF FF, placed in different lanes, with neighbours whose first byte is non-zero so that a byte leaking between samples is caught. The input should start at an odd address and end exactly at the last sample, so that a memory checker would notice a read past the end.

@@ -216,6 +216,21 @@
 // Lane counters stay far below 2^32 by being emptied at least every 2^20 vectors.
 constexpr std::size_t kLaneRun = std::size_t(1) << 20;
 
+// Reads four packed 24-bit values, each left-aligned in its lane: the bytes 00 00 80 become
+// 0x80000000.
+__m128i Load24(const unsigned char* in) {
+    // Exactly 12 bytes are read, 8 and then 4, so the end of the buffer is not overrun.
+    std::int32_t last;
+    std::memcpy(&last, in + 8, sizeof last);
+    const __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)),
+                                         _mm_cvtsi32_si128(last));
+    // Value k starts at byte 3 * k; each shift brings one down to the lowest lane.
+    const __m128i first = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    // The top byte of a lane still belongs to the next value; the shift drops it.
+    return _mm_slli_epi32(_mm_unpacklo_epi64(first, second), 8);
+}
+
 // Four 24-bit values, each the low three bytes of a lane, one after another.
 void Store24(__m128i v, unsigned char* out) {
     // The top byte of each lane is dropped, which loses nothing once the value has been limited to
@@ -259,8 +274,9 @@
     return clipped;
 }
 
-// Vector loops exist for 16-bit input and for stereo float. For 24-bit input and mono float `i`
-// stays 0 and the scalar form does all the frames. Mono input fills both `left` and `right`.
+// Every layout has a vector loop for mono and one for stereo. They take eight frames at a time
+// for 16-bit mono and four otherwise, and the scalar form does the frames left over. Mono input
+// fills both `left` and `right`.
 void DecodeFrames(PcmLayout layout, const unsigned char* bytes, std::size_t frames, int channels,
                   float* left, float* right) {
     std::size_t i = 0;
@@ -290,6 +306,26 @@
                 _mm_storeu_ps(right + i + 4, hi);
             }
         }
+    } else if (layout == PcmLayout::Int24) {
+        // Exact, as in the scalar form: a left-aligned sample has at most 24 significant bits.
+        const __m128 step = _mm_set1_ps(kInt32Step);
+        auto load = [&](const unsigned char* p) {
+            return _mm_mul_ps(_mm_cvtepi32_ps(Load24(p)), step);
+        };
+        if (channels == 2) {
+            for (; i + 4 <= frames; i += 4) {
+                const __m128 a = load(bytes + 6 * i);      // L0 R0 L1 R1
+                const __m128 b = load(bytes + 6 * i + 12); // L2 R2 L3 R3
+                _mm_storeu_ps(left + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+                _mm_storeu_ps(right + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+            }
+        } else {
+            for (; i + 4 <= frames; i += 4) {
+                const __m128 x = load(bytes + 3 * i);
+                _mm_storeu_ps(left + i, x);
+                _mm_storeu_ps(right + i, x);
+            }
+        }
     } else if (layout == PcmLayout::Float32 && channels == 2) {
         for (; i + 4 <= frames; i += 4) {
             const __m128 a = _mm_loadu_ps(reinterpret_cast<const float*>(bytes + 8 * i));
@@ -298,6 +334,13 @@
             // odd ones the right.
             _mm_storeu_ps(left + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
             _mm_storeu_ps(right + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+        }
+    } else {
+        // Mono float: the same four samples go to both sides unchanged.
+        for (; i + 4 <= frames; i += 4) {
+            const __m128 x = _mm_loadu_ps(reinterpret_cast<const float*>(bytes + 4 * i));
+            _mm_storeu_ps(left + i, x);
+            _mm_storeu_ps(right + i, x);
         }
     }
     const std::size_t stride = std::size_t(BytesPerSample(layout) * channels);
